When a Shadowsocks entry sends UDP as native datagrams, only the first address that the lookup returns for the server is ever used. If no socket can be opened for that address, for example an IPv6 address on a machine without IPv6, the UDP session fails even though the server has another address that would work. Opening the socket should move on to the server's next address, in lookup order, until one succeeds. When none does, the error should still be the first address's, as today. A cancelled or timed-out attempt should end the search with its own error.

The native UDP path of listen_packet_context takes the lookup's answer and builds `server` from found->front(). From then on that single address decides everything: the local address to bind, the third argument of listen_packet, and the address that the AeadUdpConn or Ss2022UdpConn is constructed with. The rest of `found` is never read.

That is fine for a server with one address. It is a weakness for a name that has both an IPv6 and an IPv4 address, because the order comes from the system resolver and says little about which family this machine can open a socket for. If the first one fails, the error from listen_packet goes straight back to the caller and the usable address is ignored.

A concrete case is a lookup that gives an IPv6 address and then an IPv4 address, both with port 8388, on a machine where IPv6 sockets cannot be created. Today `local` becomes "[::]:0", listen_packet fails, and the function returns that error. With the new behaviour the IPv6 attempt fails in the same way, the IPv4 address is tried next with an empty `local`, and the session is built on that socket.

I want the address and its socket to travel together. The connection is given one server address, and the present comment says that the read side compares senders with it and drops replies that do not match. If a loop left the address in one variable and the socket in another, a later change could pair the second socket with the first address, and every reply would be silently dropped. A small ServerSocket struct holding both rules that out, and both connection constructors then read from the same value.

The unmapping has to apply to every candidate, not just to the front one. A mapped IPv4 address left in second place would reproduce exactly the problem that the present comment warns about, only less often and harder to trace. So I unmap while building the candidate list, and is_v6() then also sees the plain form when the local address is chosen.

Unmapping can make two entries equal, and a system resolver may list the same address more than once. Trying an address again straight after it failed only delays the answer, so the list keeps each address and port once, in the position where it first appears. With a plain IPv4 address followed by its mapped form on the same port, the list holds one entry and there is one attempt. I compare `ip` and `port` directly, since those two fields are all that the present code uses to build a SocketAddr.

I considered ranking the addresses myself, for instance by putting IPv4 first. That would change which server address is used on machines where everything works today, and it would override the system's own preference. Keeping the lookup order means that a session whose first address opens still uses that address, and the new behaviour only shows where the old one returned an error.

Which error to report when nothing works needs a decision. The last error is the easiest to return, but it would change the text that users get for a server with several addresses. Keeping the first one means that a total failure reads as it does now. If the IPv6 attempt fails with one error and the IPv4 attempt with another, the caller receives the IPv6 error, as it does today.

Not every failure justifies another attempt. If the caller has cancelled, going on would open a socket that nobody wants. If an attempt has timed out, probably because the entry's dialer itself goes through something slow, repeating the wait for each address could multiply the delay. find_canceled_or_timeout in the base error header already walks the error chain for these two kinds. When it finds one, I return that error at once, even if an earlier address failed for a different reason, because the cancellation or timeout is what really ended the search.

It is worth being clear about what this does not do. Opening a UDP socket says nothing about whether the server answers, so an address that opens but stays silent still counts as chosen. Finding that out would need traffic and a time limit, which belongs to a different feature. The aim here is limited to the failures that listen_packet reports.

The work fits in free functions in the file's unnamed namespace: one builds the candidate list, one opens a socket for a given address, and one walks the list. They need only the entry's AdapterBase, for its dialer, so the class declaration stays as it is. The coroutine that walks the list takes the candidates by value and therefore owns them across its suspensions. The reference to the entry's base is safe because callers must keep the outbound alive until the operation ends.

The empty lookup is already handled just before this point with its own message, so the walk can rely on having at least one candidate. I state that requirement in its comment, because with an empty list it would have no error to return. Removing duplicates cannot empty a list that had entries, since the first entry is always kept.

The rest of the path barely changes. The choice between the classic and the 2022 connection still comes after the socket has been opened, and the random session id is still drawn once, for the one connection that is built. The description at the top of the file says that datagrams go over a UDP socket of their own. I extend it to say which address that socket is opened for, so that the fallback is documented where a reader starts.

Tests should use a stand-in dialer that records its calls. With a server name that yields two addresses, failing the first call should lead to a second call carrying the second address and the matching local text, and the session should then send to that second address. Failing both calls should return the first error. A cancelled first call should produce no second call. A server with a single address should still see exactly one call and get its error back unchanged.

@@ -2,10 +2,17 @@
  * Opens connections through a Shadowsocks server. A stream is built from the bottom up: TCP or KCP
  * to the server, then the plugin's disguise if there is one, then the codec that encrypts and
  * names the destination. Packets take one of two ways: inside such a stream when UDP over TCP is
- * on, or as sealed datagrams on a UDP socket of their own. Both share the entry's keys, random
- * source and clock, and each connection draws its own random values.
+ * on, or as sealed datagrams on a UDP socket of their own, opened for the first of the server's
+ * addresses that allows it. Both share the entry's keys, random source and clock, and each
+ * connection draws its own random values.
  */
 #include "outbound/ss/ss.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "kcp/stream.hpp"
@@ -27,6 +34,56 @@
   base::Bytes salt(source.keys->key_len());
   source.rand->fill_bytes(salt);
   return salt;
+}
+
+// A UDP socket and the server address it was opened for. The two stay together because the
+// connection built on them sends to this address and drops what comes from any other.
+struct ServerSocket {
+  std::shared_ptr<net::NetPacketConn> socket;
+  base::SocketAddr server;
+};
+
+// The server addresses to try, in the order of the lookup and each of them once. They are unmapped
+// because the read side compares them with unmapped senders: a mapped IPv4 address kept here would
+// never match, and every reply would be dropped.
+std::vector<base::SocketAddr> server_candidates(const std::vector<base::SocketAddr>& found) {
+  std::vector<base::SocketAddr> candidates;
+  candidates.reserve(found.size());
+  for (const base::SocketAddr& address : found) {
+    const base::SocketAddr server{address.ip.unmap(), address.port};
+    // Compared after unmapping, since a mapped address may repeat a plain one.
+    const bool listed = std::ranges::any_of(candidates, [&server](const base::SocketAddr& earlier) {
+      return earlier.ip == server.ip && earlier.port == server.port;
+    });
+    if (!listed) candidates.push_back(server);
+  }
+  return candidates;
+}
+
+// One attempt: a UDP socket for `server`, opened through the entry's dialer.
+io::Task<OutboundResult<ServerSocket>> open_socket_for(const AdapterBase& entry, base::SocketAddr server) {
+  std::string network = "udp";
+  // The local address must be of the server's family. Port 0 lets the system pick a free port.
+  std::string local = server.ip.is_v6() ? "[::]:0" : "";
+  auto udp = co_await entry.dialer->listen_packet(std::move(network), std::move(local), server);
+  if (!udp) co_return std::unexpected(std::move(udp.error()));
+  co_return ServerSocket{std::shared_ptr<net::NetPacketConn>(std::move(*udp)), server};
+}
+
+// The socket of the first candidate that one can be opened for. `candidates` must not be empty.
+// When all of them fail, the error is that of the first, the address the system prefers.
+io::Task<OutboundResult<ServerSocket>> open_server_socket(const AdapterBase& entry,
+                                                          std::vector<base::SocketAddr> candidates) {
+  OutboundError first_error;
+  for (const base::SocketAddr& server : candidates) {
+    auto opened = co_await open_socket_for(entry, server);
+    if (opened) co_return opened;
+    // A cancelled caller wants no further socket, and after a timeout another address would only
+    // add to the wait.
+    if (base::find_canceled_or_timeout(*opened.error())) co_return std::unexpected(std::move(opened.error()));
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  co_return std::unexpected(std::move(first_error));
 }
 
 }  // namespace
@@ -138,19 +195,14 @@
   if (!found) co_return outbound_fail(base::BaseError::io(std::move(found.error())));
   if (found->empty())
     co_return outbound_fail(base::BaseError::message("ss: listen_packet_context 解析 proxy 地址无候选: " + base_.addr));
-  // Only the first address found is used. It is unmapped because the read side compares it with
-  // unmapped senders: a mapped IPv4 address kept here would never match, and every reply would be
-  // dropped.
-  const base::SocketAddr server{found->front().ip.unmap(), found->front().port};
-  std::string network = "udp";
-  // The local address must be of the server's family. Port 0 lets the system pick a free port.
-  std::string local = server.ip.is_v6() ? "[::]:0" : "";
-  auto udp = co_await base_.dialer->listen_packet(std::move(network), std::move(local), server);
-  if (!udp) co_return std::unexpected(std::move(udp.error()));
-  std::shared_ptr<net::NetPacketConn> socket(std::move(*udp));
+  // An address that no socket can be opened for, such as an IPv6 one on a machine without IPv6,
+  // gives way to the next. An open socket does not show that the server answers at its address.
+  auto candidates = server_candidates(*found);
+  auto opened = co_await open_server_socket(base_, std::move(candidates));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   io::SharedPacketConn packets;
   if (!source_.keys->is_2022()) {
-    packets = std::make_shared<AeadUdpConn>(std::move(socket), server, source_.keys, source_.rand);
+    packets = std::make_shared<AeadUdpConn>(std::move(opened->socket), opened->server, source_.keys, source_.rand);
   } else {
     // A method may be a 2022 one for streams and still have no UDP kind, in which case the call
     // fails rather than sending anything.
@@ -161,8 +213,8 @@
     sscodec::Udp2022Keys keys{.kind = *kind, .psk = source_.keys->master};
     // Packet ids restart at 0 in each connection, so the random 64-bit session id is what tells
     // connections apart. Replies are checked against it when their body is parsed.
-    packets = std::make_shared<Ss2022UdpConn>(std::move(socket), server, std::move(keys), source_.rand->next_u64(),
-                                              source_.rand, source_.clock);
+    packets = std::make_shared<Ss2022UdpConn>(std::move(opened->socket), opened->server, std::move(keys),
+                                              source_.rand->next_u64(), source_.rand, source_.clock);
   }
   co_return ChainedPacketConn::create(std::move(packets), resolve_host_policy(), *this, base_.runtime);
 }
